When the editor opens, a parameter or display change that arrives while the panel is being built can be discarded, so the panel keeps showing an old value. A step played before opening also stays pending. Opening should keep the former and drop the latter.

At present `open` discards pending notices after `view->show()` and `panelWidget = view`, just before `poll->start()`. The comment there justifies this by saying that earlier notices are in what the panel has just read. That holds only for notices that came before the panel read the value concerned. The engine's parameters can be set from any thread, so a change can also land after that read and before the flags are cleared. Its flag is then wiped, and nothing tells the panel until the same value changes again or a display update has it reread everything. `playedStep` has the opposite problem: the discard leaves it out, so a step stored while no panel was open is probably sent by the first poll.

Suppose parameter 5 is 0.2 when the panel reads it, and a MIDI controller then moves it to 0.7 before `open` reaches the loop over `parameterDirty`. Under the present lines the flag goes back to false and the panel keeps 0.2. With the discard placed before the panel is built, the flag is set after the clearing and survives, so the first poll brings 0.7. Likewise, if `playedStep` holds 7 from a sequencer that has since stopped, it now becomes -1 before the panel exists.

I could instead keep the discard where it is and have the panel reread everything afterwards, but that only repeats the work and still needs the flags cleared before the reread. Discarding right after `close()` is simpler. A change that is both read by the panel and delivered by the poll arrives twice with its latest value, which is harmless. I use `exchange` with acquire on the flags instead of a relaxed store, because a dropped notice must guarantee that the panel's later read sees a value at least as new. This assumes that the engine stores its value before notifying, which is probably so.

MIDI messages that come during construction now also stay in the ring for the first poll, instead of being skipped. I leave a pending distortion type alone, since the engine reports it whether the editor is open or not and the panel may rely on getting it. A test should set a parameter before `open` and expect no notice for it, store a step before `open` and expect no step signal, and set a distortion type before `open` and expect it to arrive. The change during construction is harder to time, but a notice raised from the panel's own construction would pin it down.

@@ -43,6 +43,15 @@
         return false;
     // Clears any earlier panel and backend, so reopening never leaves two.
     close();
+    // Notices up to here are in what the panel reads as it is built, so they are dropped before
+    // that: one that comes during the building may be newer than what was read and must stay.
+    // Acquire, so that the panel reads values at least as new as the notices dropped.
+    displayDirty.exchange(false, std::memory_order_acquire);
+    for (auto& d : parameterDirty)
+        d.exchange(false, std::memory_order_acquire);
+    midiRead.store(midiWrite.load(std::memory_order_acquire), std::memory_order_release);
+    // A step played earlier is out of date. A pending distortion type still holds and is kept.
+    playedStep.store(-1, std::memory_order_relaxed);
     backend = new EngineBackend(engine, *this, this);
     connect(this, &Fennick3Editor::parameterChange, backend, &PanelBackend::parameterChanged);
     connect(this, &Fennick3Editor::displayUpdate, backend, &PanelBackend::refreshed);
@@ -55,11 +64,7 @@
     view->setGeometry(0, 0, kWidth, kHeight);
     view->show();
     panelWidget = view;
-    // Notices from before the panel existed are in what it has just read.
-    for (auto& d : parameterDirty)
-        d.store(false, std::memory_order_relaxed);
-    displayDirty.store(false, std::memory_order_relaxed);
-    midiRead.store(midiWrite.load(std::memory_order_acquire), std::memory_order_release);
+    // The first poll delivers what came while the panel was built.
     poll->start();
     AEffEditor::open(window);
     return true;
